The voice chain tests compare the processor with the reference rendering under settings that stay fixed from the first sample to the last. A user, however, moves the controls while audio is running, and the comparison does not cover that. Please check the processor against the reference while the amounts, the output trim and the leveler switch change during playback, in mono and stereo and with small and large host blocks. Also pin the shape and the 30 ms length of the output trim's ramp at a few sample rates, without relying on the reference. Existing checks must stay as strict as they are.

The comparison with the reference builds a `reference::Chain`, feeds it the whole signal block by block and passes the same `settings` object to `chain.processBlock` every time. The processor side calls `apply(fixture, settings)` once, prepares, and makes a single `fixture.run` over `total` samples. Within one case, nothing on either side ever receives a second set of values.

This leaves a group of behaviours unchecked, and they are the ones a user triggers by turning a knob. The reference ramps the output trim linearly when `outDb` changes after the first block, and it lets the leveler's gain decay when the switch goes off. With constant settings, neither path runs, so a processor that jumped to the new trim in one sample would still pass the comparison.

`ProcessorFixture` already offers what a changing run needs. Its processor lives as long as the fixture, and successive `run` calls continue from the state that the previous ones left. `reference::Chain` likewise keeps its filters, envelopes and overlap-add ring between `processBlock` calls. I can therefore play one stretch, change the parameters, and play the next stretch on both sides without preparing again.

The obstacle is that the rendering and the comparison sit inside the body of the one test and assume that it starts at sample 0. Copying about thirty lines into a second test would leave two comparisons that can drift apart. I prefer to move them into a helper, `expectMatch`, which takes the fixture, the chain, the settings, the block size and the stretch to render. The existing test then calls it once with `first` at 0 and `total` samples.

The move must not weaken anything. The output tolerance stays at 2.0e-4, and the three meters, `deEssReduction`, `compReduction` and `levelerGain`, are still compared with `chain.deEss`, `chain.comp` and `chain.lev` within 1e-3. For a changing run this is even stronger, because the meters are compared at the end of every stretch and not just at the end of the signal.

One detail is easy to get wrong. `fixture.run` hands its signal function an index that starts at 0 on every call, so a second call with the plain lambda would play the start of the voice again. The helper adds `first` to the index on both sides. In the stretch that begins at sample 15000, for example, index 0 asks `voiceLike` for sample 15000 in the reference and in the processor alike.

Block boundaries need the same care. A stretch that does not divide evenly ends with a shorter block, and both loops cut it in the same way, from `numSamples - start`. With blocks of 4096, a stretch of 700 samples is one block of 700 for both. This matters because the post chain's 32-sample grid restarts with every host block, so a different split would produce different control steps.

The helper applies the settings itself, so the values given to the reference and those in the parameters cannot diverge. The tests still call `apply` before `prepareToPlay` as well. The reference takes its first trim at once, and the processor's preparation probably sets its trim from the current parameter too, so the opening settings have to be in place by then. Setting the same values again afterwards should change nothing.

For the changing run I choose four stretches of 15000, 700, 15000 and 17300 samples, 48000 in total. The changes fall at samples 15000, 15700 and 30700, and none of these is a multiple of 256. Each change therefore arrives while a hop is partly filled, which checks that the frame completing later uses the new echo and noise amounts on both sides. The amounts move up and down but stay above zero, so this test concerns changes of value and not stages being switched in or out, apart from the leveler.

The 700-sample stretch is deliberately shorter than the trim ramp, which takes 1440 samples at 48 kHz. The trim starts at 2 dB, a gain of about 1.259, and heads for -6 dB, about 0.501. After 700 steps it stands near 0.891, and the next stretch sends it to 0 dB from there. An implementation that restarted from the old target, or finished the old ramp first, would differ clearly from the reference. The last stretch moves the trim to -3 dB and turns the leveler off for 17300 samples, about 0.36 s, which is long enough for a good part of its release to be heard and metered.

Comparing with the reference alone has a limit: if both sides shared the same mistake about the ramp, they would agree. The trim is simple enough to check in closed form. With everything off, a steady input of 0.5 gives tanh(0.5), as the neighbouring test already asserts at sample 8000. Once that level is reached, I set `out` to -6 and expect a straight line in gain from 1 to about 0.501, passed through tanh.

Concrete values show what this pins. At 48 kHz the first sample after the change should be about 0.4620, barely below the steady 0.4621, because only one of 1440 steps has been taken. At index 719 the gain is halfway, near 0.7506, and the output about 0.3586. From index 1439 on it stays near 0.2455. A trim that jumped would give 0.2455 at the very first sample and fail there. No present check plays audio across such a change.

I run the ramp check at 44100, 48000 and 96000 Hz, since its length is set in time and not in samples: 1323, 1440 and 2880 steps. The 4096 samples rendered after the change cover the ramp and a settled remainder at each of these rates. Accumulating a float step up to 2880 times introduces a small rounding error, so I use the same 2.0e-4 tolerance as the reference comparison, which is wide enough for rounding but far below the size of a jump.

Both new tests rest on the processor following the reference's ramp rule: 30 ms, linear, with the first step on the first sample after the change. The declared trim smoother is the framework's linear one, which steps in exactly this way, so I expect agreement, but the ramp length in the processor's own code still has to be checked. The file also needs `<algorithm>` and `<vector>`, because the helper uses both directly, and the opening comment should mention the helper and the ramp check.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's full voice chain by rendering it through ProcessorFixture and comparing
  * the result with a plain reference rendering, known impulses and constants. apply copies a
- * reference::Settings into the matching parameters, so both sides run the same settings. Further
- * tests pin the latency, the tanh output stage, the replacement of non-finite input by silence,
+ * reference::Settings into the matching parameters, so both sides run the same settings, and
+ * expectMatch renders and compares one stretch of audio, so settings can change between stretches.
+ * Further tests pin the latency, the tanh output stage, the output trim's ramp, the replacement of
+ * non-finite input by silence,
  * and sane output at sample rates from 8 kHz to 384 kHz.
  */
 #include "ProcessorFixture.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compat/FrameworkCompat.h"
 
@@ -34,6 +38,43 @@
     // The leveler switch maps true to 1 and false to 0.
     fixture.set("leveler", s.leveler ? 1.0f : 0.0f);
 }
+
+// Renders numSamples samples of the test voice, from its sample `first` on, through both sides with
+// the given settings and in the same blocks, and compares the output and the meters. Both sides
+// carry on from the state that the previous call left.
+void expectMatch(ProcessorFixture& fixture, reference::Chain& chain, const reference::Settings& settings,
+                 int channels, int blockSize, int first, int numSamples)
+{
+    std::vector<std::vector<float>> expected((size_t)channels, std::vector<float>((size_t)numSamples));
+    // The last block may be shorter, here and in the fixture's run: 48000 samples in blocks of 4096
+    // give 11 full blocks and a final one of 2944 samples.
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int len = std::min(blockSize, numSamples - start);
+        std::vector<std::vector<float>> block((size_t)channels, std::vector<float>((size_t)len));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < len; ++i)
+                block[(size_t)c][(size_t)i] = signals::voiceLike(c, first + start + i);
+        chain.processBlock(block, settings);
+        for (int c = 0; c < channels; ++c)
+            std::copy(block[(size_t)c].begin(), block[(size_t)c].end(), expected[(size_t)c].begin() + start);
+    }
+
+    apply(fixture, settings);
+    const auto output = fixture.run(channels, numSamples, blockSize,
+                                    [first](int c, int i) { return signals::voiceLike(c, first + i); });
+
+    float worst = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            worst = std::max(worst, std::abs(output.getSample(c, i) - expected[(size_t)c][(size_t)i]));
+    EXPECT_LT(worst, 2.0e-4f);
+    // The meters after the last block must match the reference's final de-esser, compressor and
+    // leveler values.
+    EXPECT_NEAR(fixture.processor->deEssReduction.load(), chain.deEss, 1e-3);
+    EXPECT_NEAR(fixture.processor->compReduction.load(), chain.comp, 1e-3);
+    EXPECT_NEAR(fixture.processor->levelerGain.load(), chain.lev, 1e-3);
+}
 } // namespace
 
 // The whole chain matches a plain rendering of its formulas for any host block size (the post
@@ -47,41 +88,46 @@
         {
             SCOPED_TRACE(testing::Message() << channels << " channel(s), blocks of " << blockSize);
             reference::Chain chain(48000.0, channels);
-            std::vector<std::vector<float>> expected((size_t)channels, std::vector<float>((size_t)total));
-            // The last block may be shorter: blocks of 4096 give 11 full blocks and a final one of
-            // 2944 samples, and blocks of 256 give 187 full blocks and one of 128.
-            for (int start = 0; start < total; start += blockSize)
-            {
-                const int len = std::min(blockSize, total - start);
-                std::vector<std::vector<float>> block((size_t)channels, std::vector<float>((size_t)len));
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < len; ++i)
-                        block[(size_t)c][(size_t)i] = signals::voiceLike(c, start + i);
-                chain.processBlock(block, settings);
-                for (int c = 0; c < channels; ++c)
-                    std::copy(block[(size_t)c].begin(), block[(size_t)c].end(),
-                              expected[(size_t)c].begin() + start);
-            }
-
             ProcessorFixture fixture(48000.0, channels);
             apply(fixture, settings);
             // Prepares again with the case's block size, then renders the same input in the same
             // block sizes as the reference.
             fixture.processor->prepareToPlay(48000.0, blockSize);
-            const auto output = fixture.run(channels, total, blockSize,
-                                            [](int c, int i) { return signals::voiceLike(c, i); });
-
-            float worst = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < total; ++i)
-                    worst =
-                        std::max(worst, std::abs(output.getSample(c, i) - expected[(size_t)c][(size_t)i]));
-            EXPECT_LT(worst, 2.0e-4f);
-            // The meters after the last block must match the reference's final de-esser,
-            // compressor and leveler values.
-            EXPECT_NEAR(fixture.processor->deEssReduction.load(), chain.deEss, 1e-3);
-            EXPECT_NEAR(fixture.processor->compReduction.load(), chain.comp, 1e-3);
-            EXPECT_NEAR(fixture.processor->levelerGain.load(), chain.lev, 1e-3);
+            expectMatch(fixture, chain, settings, channels, blockSize, 0, total);
+        }
+}
+
+// Settings that change while audio runs take effect as in the reference, without a new prepare.
+TEST(VoiceChain, FollowsSettingsThatChangeDuringPlayback)
+{
+    struct Phase
+    {
+        reference::Settings settings;
+        int numSamples;
+    };
+    // The second phase ends about halfway through the trim's ramp of 1440 samples, so the third
+    // turns it around on the way; the last one releases the leveler. Every change falls inside a
+    // 256-sample hop.
+    const std::vector<Phase> phases{{{50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 2.0f, true}, 15000},
+                                    {{80.0f, 20.0f, 90.0f, 30.0f, 80.0f, -6.0f, true}, 700},
+                                    {{20.0f, 80.0f, 30.0f, 90.0f, 20.0f, 0.0f, true}, 15000},
+                                    {{20.0f, 80.0f, 30.0f, 90.0f, 20.0f, -3.0f, false}, 17300}};
+    for (int channels : {1, 2})
+        for (int blockSize : {1, 100, 256, 4096})
+        {
+            reference::Chain chain(48000.0, channels);
+            ProcessorFixture fixture(48000.0, channels);
+            // The first trim is in place before preparing, so it starts without a ramp.
+            apply(fixture, phases.front().settings);
+            fixture.processor->prepareToPlay(48000.0, blockSize);
+            int first = 0;
+            for (const auto& phase : phases)
+            {
+                SCOPED_TRACE(testing::Message() << channels << " channel(s), blocks of " << blockSize
+                                                << ", from sample " << first);
+                expectMatch(fixture, chain, phase.settings, channels, blockSize, first, phase.numSamples);
+                first += phase.numSamples;
+            }
         }
 }
 
@@ -106,6 +152,29 @@
         // Channel 1 is checked against tanh(0.5) and tanh(1), written out to four places.
         EXPECT_NEAR(output.getSample(1, 8000), compat::exactlyEqual(level, 0.5f) ? 0.4621f : 0.7616f,
                     1.0e-4f);
+    }
+}
+
+TEST(VoiceChain, AChangedTrimRampsLinearlyOver30Milliseconds)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ProcessorFixture fixture(rate);
+        const auto steady = [](int, int) { return 0.5f; };
+        // Runs past the latency, so only the trim moves the output afterwards.
+        fixture.run(2, 8192, 512, steady);
+        fixture.set("out", -6.0f);
+        const auto output = fixture.run(2, 4096, 512, steady);
+        const int ramp = (int)std::floor(0.03 * rate);
+        const float target = std::pow(10.0f, -6.0f / 20.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4096; ++i)
+            {
+                // The first sample after the change already takes the first step.
+                const float trim = i < ramp ? 1.0f + (target - 1.0f) * (float)(i + 1) / (float)ramp : target;
+                ASSERT_NEAR(output.getSample(c, i), std::tanh(0.5f * trim), 2.0e-4f) << i;
+            }
     }
 }
 
